The progress bar tests follow a count only part of the way. The counting test runs a bar up to 6 without reaching the maximum, and the only stop it checks is the one at 0. No test shows that an upward count stops at the maximum and notifies the parent once, or that a stopped bar can count again. It is also untested that a rate of 0 holds the value, and that the automatic text and a wide bar's fill follow a counted value. Please cover these cases and keep the existing checks as strict as they are.

The counting test gives a bar a rate of 2 per second, ticks it four times by 750 ms and expects the values 1, 3, 4, 6. It then sets a rate of -5 and expects 3, 0, 0, 0 with the single record "notify 2 7 0". That pins down the carried remainder and the stop at 0. The upward half ends at 6, and nothing in it is a stop.

The header of the control promises more than this. It says that the bar tells its parent once when the count stops at 0 or at the maximum. The two ends are probably separate comparisons in the control, so a mistake in the upper one, such as running past the maximum or notifying on every later tick, would get through the present test. This is the most important gap to close.

Two smaller gaps belong to the same behaviour. The automatic texts are compared after `CtlProgressSetMax` and `CtlProgressSetPercent`, so the text is only seen after a direct change of the value. A value that moves by itself during a tick presumably reaches the redraw by another route. The header also says that a rate of 0 stops the count, and nothing in the counting test sets such a rate.

The present shape of the test makes new counting cases expensive. Each run needs a call that sets the rate, then a loop that ticks and collects values, and that loop already stands there twice. There is also a preparatory `Tick(750)`, with a comment saying that a long tick reports its time whole. Someone who copies the loop and forgets that tick may get a smoothed first interval and confusing values.

I therefore move both into the fixture. `MakeForCounting` builds the bar, runs the preparatory tick and clears the records, and its comment explains why the tick is there. `Count` sets a rate and returns the value after each tick of 0.75 s. The existing sequence then becomes `Count(2.0f, 4)` and `Count(-5.0f, 4)`, compared with the same two lists as before. The calls reach the bar in the same order, so the old test loses nothing.

I could instead leave the old test alone and write the new cases with their own loops. That would touch less existing code, but it would give five or more copies of one loop, and the expected sequences are the part a reader needs to see. A table of rates and values would be another option. It fits badly, because the second run in a test depends on the state the first one leaves behind, and that dependence is part of what I want to check.

For the upper end I set the maximum to 5 and count at 4 per second. Each tick of 0.75 s is then exactly 3 steps, so no remainder is involved. The first tick gives 3. The second would give 6, so it has to be held at 5, and the two ticks after it must stay at 5. The expected list is 3, 5, 5, 5. A bar that ran past its maximum would show 6 in the second place.

The same test then counts down at -4 from the stopped position and expects 2, 0, 0, 0. This shows that a stop is not final and that a new rate starts the bar again. It also shows that the second run produces its own notification, because the records are taken between the two runs. With the present lines, no count ever starts from a bar that has stopped by itself at the maximum.

The notification at the maximum needs some care. The record has the form "notify CODE ID P1", and the existing check at 0 expects "notify 2 7 0". The header gives the id 7 for a stop at either end but does not say what the last number carries. At 0 it could be a constant or the value itself. I therefore require exactly one record that begins with "notify 2 7 " at the maximum, and leave the last number open. The stop at 0 keeps the full comparison.

The automatic text gets its own test, because `Records` clears every line it has collected, whatever prefix it is given. Asking for notifications first would throw the text lines away. With `CTL_PROGRESS_STYLE_COUNT` and a maximum of 5, three ticks at 4 per second must end with "5 / 5", and three ticks at -4 must end with "0 / 5". I run one tick beyond each stop, so the check does not depend on whether the redraw falls in the same tick as the change of value.

Reading the text out of a record is currently done inline in the automatic text test, where the line is cut at the first " (" and compared with a quoted string. I move this into `LastText`, which returns only the text between the quotes, or an empty string when no text was drawn. No expected text in that test's table is empty, so a missing record still fails the comparison. For the case "75%", the old code compares "text '75%'" and the new code compares "75%", which is equally strict.

The pause and the wide bar fit together in one test. The default bar is 200 by 30, and the header puts the bar element on layer 4. At 100 per second one tick gives 75, and two ticks at a rate of 0 must give 75 and 75. The maximum is still the default here; the tall bar test already relies on that default being 100, since a value of 50 fills half the length there. Three quarters of 200 is 150, so the last element must be "element 1 (0.00 0.00 150.00 30.00) layer 4".

I chose 75 out of 100 because the fraction 0.75 is exact in binary, so rounding cannot disturb the printed rectangle. The pause also gives the frame time to draw before the element is read. I look at the last element and do not demand a particular number of them, because how often a bar is redrawn during a count is not promised anywhere. The test does require that at least one element was drawn.

I leave some things out on purpose. The header does not say what happens when a value is set above the maximum, or whether a part of a step survives a pause, so I assert neither, and the new rates all give whole steps. The part of the counting test that refuses `NAN` and `INFINITY` stays as it is, because it checks a bar at rest and gains nothing from the new helpers. The comment at the top of the file has to follow, since it should now mention the pause, both ends of a count and wide bars.

@@ -1,6 +1,7 @@
 // The progress bar on the controls' harness: automatic texts, counting at a
-// rate with its carried remainder, the stop notification, vertical bars and
-// the assertion for a coded text on an automatic bar.
+// rate with its carried remainder and a pause, the stop notification at
+// either end, wide and tall bars and the assertion for a coded text on an
+// automatic bar.
 #include "Engine/Controls/CtlProgress.h"
 
 #include "Engine/Frame/FrameDraw.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using CtlProgressLines = std::vector<std::string>;
+using CtlProgressValues = std::vector<uint32_t>;
 
 // A bar "B" (child code 2) under the recording skin, which logs its bar
 // element and its text hook.
@@ -32,10 +34,37 @@
         });
         Tick(16);
     }
+    // A bar ready for Count. A long tick reports its time whole: after the
+    // one here each tick of 750 ms is 0.75 s of counting.
+    void MakeForCounting(uint32_t styles) {
+        Make(styles);
+        Tick(750);
+        Records();
+    }
     uint32_t Value() {
         uint32_t value = 0;
         Run([&] { value = CtlProgressGetValue(bar); });
         return value;
+    }
+
+    // Sets the rate; the value after each of `ticks` ticks of 0.75 s.
+    CtlProgressValues Count(float rate, int ticks) {
+        Run([&] { CtlProgressSetIncrementsPerSecond(bar, rate); });
+        CtlProgressValues values;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(750);
+            values.push_back(Value());
+        }
+        return values;
+    }
+    // The last text drawn since the records were taken, "" when none was.
+    std::string LastText() {
+        const std::string prefix = "text '";
+        const CtlProgressLines texts = Records(prefix);
+        if (texts.empty())
+            return "";
+        const size_t end = texts.back().rfind("' (");
+        return texts.back().substr(prefix.size(), end - prefix.size());
     }
 
     FrameId bar = 0;
@@ -63,35 +92,18 @@
             EXPECT_EQ(CtlProgressGetMax(bar), c.max);
         });
         Tick(16);
-        const CtlProgressLines texts = Records("text");
-        ASSERT_FALSE(texts.empty()) << c.text;
-        EXPECT_EQ(texts.back().substr(0, texts.back().find(" (")),
-                  std::string("text '") + c.text + "'");
+        EXPECT_EQ(LastText(), c.text);
         Run([&] { FrameDestroy(FrameGetParent(bar)); });
     }
 }
 
 TEST_F(CtlProgressScript, CountingCarriesItsRemainderAndStopsOnce) {
-    Make(0);
-    Tick(750);  // a long tick reports its time whole: the ticks below are 0.75 s each
-    Records();
-    Run([&] { CtlProgressSetIncrementsPerSecond(bar, 2.0f); });
-    std::vector<uint32_t> values;
-    for (int i = 0; i < 4; ++i) {
-        Tick(750);
-        values.push_back(Value());
-    }
-    EXPECT_EQ(values, (std::vector<uint32_t>{1, 3, 4, 6})) << "1, 2, 1, 2 steps";
+    MakeForCounting(0);
+    EXPECT_EQ(Count(2.0f, 4), (CtlProgressValues{1, 3, 4, 6})) << "1, 2, 1, 2 steps";
 
     // Down from 6 at 5 per second: 0.75 s is 3 steps, then the last 3 reach
     // 0; the count stops and notifies once.
-    Run([&] { CtlProgressSetIncrementsPerSecond(bar, -5.0f); });
-    values.clear();
-    for (int i = 0; i < 4; ++i) {
-        Tick(750);
-        values.push_back(Value());
-    }
-    EXPECT_EQ(values, (std::vector<uint32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(Count(-5.0f, 4), (CtlProgressValues{3, 0, 0, 0}));
     EXPECT_EQ(Records("notify"), CtlProgressLines{"notify 2 7 0"});
 
     // A rate that is not a number is refused; the bar stays still.
@@ -103,6 +115,29 @@
     Tick(750);
     EXPECT_EQ(Value(), 10u);
     EXPECT_EQ(Records("notify"), CtlProgressLines{});
+}
+
+TEST_F(CtlProgressScript, CountingStopsOnceAtEitherEnd) {
+    MakeForCounting(0);
+    Run([&] { CtlProgressSetMax(bar, 5); });
+    // 3 steps a tick: the second tick would pass the maximum and stops there.
+    EXPECT_EQ(Count(4.0f, 4), (CtlProgressValues{3, 5, 5, 5}));
+    const CtlProgressLines atMax = Records("notify");
+    ASSERT_EQ(atMax.size(), 1u);
+    EXPECT_EQ(atMax[0].rfind("notify 2 7 ", 0), 0u) << atMax[0];
+
+    // A new rate starts the stopped bar again, here down to 0.
+    EXPECT_EQ(Count(-4.0f, 4), (CtlProgressValues{2, 0, 0, 0}));
+    EXPECT_EQ(Records("notify"), CtlProgressLines{"notify 2 7 0"});
+}
+
+TEST_F(CtlProgressScript, AnAutomaticTextFollowsTheCount) {
+    MakeForCounting(CTL_PROGRESS_STYLE_COUNT);
+    Run([&] { CtlProgressSetMax(bar, 5); });
+    Count(4.0f, 3);
+    EXPECT_EQ(LastText(), "5 / 5");
+    Count(-4.0f, 3);
+    EXPECT_EQ(LastText(), "0 / 5");
 }
 
 TEST_F(CtlProgressScript, ATallBarFillsUpwardWithoutText) {
@@ -128,6 +163,16 @@
     });
 }
 
+TEST_F(CtlProgressScript, AWideBarFillsToItsCountAndPauses) {
+    MakeForCounting(0);
+    EXPECT_EQ(Count(100.0f, 1), (CtlProgressValues{75}));
+    EXPECT_EQ(Count(0.0f, 2), (CtlProgressValues{75, 75})) << "a rate of 0 holds the value";
+    const CtlProgressLines bars = Records("element");
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back(), "element 1 (0.00 0.00 150.00 30.00) layer 4")
+        << "three quarters of its width";
+}
+
 using CtlProgressDeathTest = CtlProgressScript;
 
 TEST_F(CtlProgressDeathTest, ACodedTextOnAnAutomaticBarStops) {
